The SWKVR tests barely check that a yield row belongs to the record it was computed for. The three-table test looks at one character of each row's RECID, and the tests that run many odd records through the models judge the figures without the RECID in front of them. A row under the wrong RECID gives KVR another stand's figures, so these tests should compare the whole RECID column with the record whose table is open. Please also cover a RECID used twice, a refused record between simulated ones, and a nine-digit RECID.

Each stand in the output is a table: a years-to-breast-height line of 10 characters, then yield rows that open with the stand's RECID. AppendYieldRow takes the RECID apart from the 25 values, so a row can hold correct figures and still carry the wrong number. That mistake hurts a reader of the file more than a badly rounded figure, because the row then describes another stand. The tests should therefore treat the RECID as part of the result.

The weakest check is in the three-table test. It reduces the output to one string: "|" for a 10-character line that ends in a point, "?" for any other 10-character line, and the character at index 9 for a line of another length. It then asks that the string starts with "|77" and contains "7|33" and "3|55". This confirms the order of the tables and at least two rows in each, but it sees only the last digit of the RECID.

Two inputs show the gap. If the first table's rows opened with "        17" instead of "         7", index 9 would still hold '7', the string would still start with "|77", and the test would pass. With the whole field compared, "        17" is not equal to "         7" and the test fails. Likewise, a stray fourth table after the one for 5 only lengthens the string, and the three searches still succeed. An exact table count reports it as 4 against 3.

The two bulk tests have a related gap. The one with values far outside the ranges counts 10-character lines and checks that every line is plain digits, blanks and points, which any non-negative RECID satisfies. The one that walks every field passes each row to RowValues and expects kYieldRowValueCount numbers. Those are the 25 values from SAGE to CSMAI, so the RECID is not among them. Both loops already know which table is open, so the expected RECID is available there at no cost.

I want one definition of the expected text. The test for refused records already builds it inline, padding std::to_string(i) to 10 characters. I move that into RecidField and use it there too, with the same result for the indexes in that test. I could call WriteIntegerField from yield_row.h instead, but the models probably write their RECID through it, and then an alignment fault in it would appear on both sides of the comparison. A few characters of padding in the test keep the expectation independent. RecidField adds no padding at 10 characters or more, so an unexpectedly long number gives a failed comparison and not a huge string.

For the three-table test and the new one I split the output into tables with a small function, Tables, instead of extending the string encoding. It starts a table at each line of kYtbhLineLength characters, and also at the first line whatever its length, so that a missing opening line is not lost. ExpectTableOf then checks that the first line is 10 characters and ends in a point, that at least one row follows, and that every row carries the RECID. The three-table test keeps its demand for two rows per table as a minimum of three lines, so nothing it checks today is loosened.

In the bulk tests I keep the existing line loops and do not split the output again. When a row arrives, tables has already been incremented for its table, so the expected RECID is tables - 1. This relies on the records being numbered from 0 in the order they are written, which I have to confirm where each input is built. In the every-field test a mismatch counts towards faults like the other failures there, so a systematic error stops the test early instead of flooding the log. That loop serves HWKVR as well, and both models write their rows through the same layout, so the same check suits both.

The new test covers what distinct small numbers cannot. It runs a stand as 42, the same stand with a stocking of 150 as 7, the stand again as 42, and once more as 123456789. Stocking 150 is among the cases that the refused-records test expects to be refused, and such a stand gets only its opening line and one row, so the second table must have exactly two lines. Nothing in the exchange makes RECIDs unique as far as I know, so two records with one number must still give two separate tables.

The repeated stand also lets me compare tables exactly. The third table must equal the first, which shows that the refused record leaves nothing behind. The fourth must match the first apart from the RECID: the opening line in full, and each row from index 10 on. I stay at nine digits instead of filling all 10 characters, because a value near the limit of a 32-bit integer would test the number reader more than the table.

The programs themselves are untouched, and no header needs to change. A RECID mismatch reports both texts or the offending line, so a failure shows directly which stand's rows went astray.

@@ -29,6 +29,29 @@
         start = end + 2;
     }
     return lines;
+}
+
+// The tables of an output file, each from its years-to-breast-height line on.
+std::vector<std::vector<std::string>> Tables(const std::string& text) {
+    std::vector<std::vector<std::string>> tables;
+    for (const std::string& line : Lines(text)) {
+        if (line.size() == kYtbhLineLength || tables.empty()) tables.emplace_back();
+        tables.back().push_back(line);
+    }
+    return tables;
+}
+
+// The text that opens a yield row: its RECID, right-aligned in 10 characters.
+std::string RecidField(const std::string& recid) {
+    return std::string(recid.size() < 10 ? 10 - recid.size() : 0, ' ') + recid;
+}
+
+// A table opens with its years to breast height, and every row after it carries the RECID.
+void ExpectTableOf(const std::string& recid, const std::vector<std::string>& table) {
+    EXPECT_EQ(table[0].size(), kYtbhLineLength) << recid;
+    EXPECT_TRUE(table[0].ends_with('.')) << table[0];
+    EXPECT_GT(table.size(), 1u) << recid;
+    for (std::size_t i = 1; i < table.size(); ++i) EXPECT_EQ(table[i].substr(0, 10), RecidField(recid)) << i;
 }
 
 class SwkvrTest : public ProgramFolderTest {
@@ -195,7 +218,7 @@
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         EXPECT_EQ(lines[2 * i], "        0.") << cases[i].what;
         const std::string& row = lines[2 * i + 1];
-        EXPECT_EQ(row.substr(0, 10), std::string(10 - std::to_string(i).size(), ' ') + std::to_string(i)) << cases[i].what;
+        EXPECT_EQ(row.substr(0, 10), RecidField(std::to_string(i))) << cases[i].what;
         EXPECT_EQ(row.find_first_not_of(" 0123456789.", 10), std::string::npos) << cases[i].what << ": " << row;
         EXPECT_EQ(row.find_first_not_of(" 0.", 21), std::string::npos) << cases[i].what << ": " << row;
         // The stand's error line, then its RECID.
@@ -293,6 +316,7 @@
     for (const std::string& line : Lines(ReadFile(Output()))) {
         ASSERT_TRUE(line.size() == 10 || line.size() == 287) << line;
         if (line.size() == 10) ++tables;
+        else EXPECT_EQ(line.substr(0, 10), RecidField(std::to_string(tables - 1)));
         // Every value outside the model's range is refused: no negative figure, no overflow.
         EXPECT_EQ(line.find_first_not_of(" 0123456789."), std::string::npos) << line;
     }
@@ -382,6 +406,11 @@
                 EXPECT_LE(std::stod(line), 100.0) << "years to breast height of " << record;
                 continue;
             }
+            if (line.substr(0, 10) != RecidField(std::to_string(tables - 1))) {
+                ADD_FAILURE() << "another record's RECID in the table of " << record << line;
+                ++faults;
+                continue;
+            }
             const std::vector<double> row = RowValues(line);
             ASSERT_EQ(row.size(), kYieldRowValueCount) << line;
             const double tallest = metric ? 76 : 250;  // m, ft
@@ -476,14 +505,34 @@
     }
     ASSERT_EQ(Run(input), 0);
     EXPECT_NE(console_.find(" 7\n" + std::string(34, ' ') + "\n 3\n" + std::string(34, ' ') + "\n 5\n"), std::string::npos);
-    std::string recids;
-    for (const std::string& line : Lines(ReadFile(Output()))) {
-        if (line.size() == 10) recids += line.substr(9, 1) == "." ? "|" : "?";
-        else recids += line.substr(9, 1);
-    }
-    EXPECT_EQ(recids.substr(0, 3), "|77");
-    EXPECT_NE(recids.find("7|33"), std::string::npos);
-    EXPECT_NE(recids.find("3|55"), std::string::npos);
+    const char* recids[] = {"7", "3", "5"};
+    const std::vector<std::vector<std::string>> tables = Tables(ReadFile(Output()));
+    ASSERT_EQ(tables.size(), std::size(recids));
+    for (std::size_t t = 0; t < tables.size(); ++t) {
+        EXPECT_GE(tables[t].size(), 3u) << recids[t];
+        ExpectTableOf(recids[t], tables[t]);
+    }
+}
+
+// One stand three times, twice under the same RECID, and a refused one (stocking 150) between.
+TEST_F(SwkvrTest, RepeatedAndWideRecidsStayWithTheirOwnTables) {
+    const std::vector<std::string> stand = {"N", "Y", "WS", "5", "0.0", "1", "0.0", "0.0", "60", "0.0",
+                                            "0.0", "0.0", "0.0", "0.0", "0.0", "0.0", "0.0", "100"};
+    std::vector<std::string> refused = stand;
+    refused.back() = "150";
+    ASSERT_EQ(Run(Line("42", stand) + Line("7", refused) + Line("42", stand) + Line("123456789", stand)), 0) << errors_;
+    const char* recids[] = {"42", "7", "42", "123456789"};
+    const std::vector<std::vector<std::string>> tables = Tables(ReadFile(Output()));
+    ASSERT_EQ(tables.size(), std::size(recids));
+    for (std::size_t t = 0; t < tables.size(); ++t) ExpectTableOf(recids[t], tables[t]);
+    EXPECT_EQ(tables[1].size(), 2u);
+    EXPECT_EQ(tables[2], tables[0]);
+    // Under another RECID the stand differs in the RECID alone.
+    ASSERT_EQ(tables[3].size(), tables[0].size());
+    EXPECT_EQ(tables[3][0], tables[0][0]);
+    for (std::size_t i = 1; i < tables[0].size(); ++i) {
+        EXPECT_EQ(tables[3][i].substr(10), tables[0][i].substr(10)) << i;
+    }
 }
 
 }  // namespace
